The averaging tests for the sweep command compare noise scatter only between single sweeps and an average of 16. Depths 2, 4 and 8 are accepted values too, but nothing measures whether they reduce noise as they should. The scatter check also says nothing about the level of the averaged reading, so an average that settles on a wrong SWR could pass.

Please cover the noise reduction at each offered depth, and check that averaging 16 sweeps keeps the dip SWR at its noise-free value. The refusal cases should also include depths 0 and 32, just outside the offered range.

The present scatter test runs the simulated dipole for seeds 1 to 60, once with `--average 1` and once with `--average 16`, and takes the SWR at the dip from each written file. It then requires the single-sweep scatter to exceed 0.005 and to be at least three times the averaged scatter. That is a sound check of one depth, but the option offers 1, 2, 4, 8 and 16, as its own refusal message says. A fault that affects only depth 8, for instance, goes unnoticed here.

The second gap is that scatter is blind to level. Suppose a return-loss reading of 260 counts and an average that divides the sum of 16 sweeps by 17. The reading becomes about 244.7 counts, and the SWR falls from about 1.447 to about 1.395. The scatter shrinks more than it should, so the ratio goes from about 4 to about 4.9 and the present check of at least 3.0 passes even more easily.

For the level I compare the mean of the 60 averaged SWR values with the SWR of one run on `sim:dipole:7.1` without a noise option. The simulator's noise defaults to 0 steps, so this run should give the plain rounded reading. The allowed difference is half of `singleScatter`. In the example above, 3 counts of noise are an SWR scatter of about 0.011, so the tolerance is about 0.006 and a shift of 0.05 fails clearly.

That tolerance has to leave room for rounding. The converter reads whole counts, so the noise-free reading can be up to half a count from the true value, while noisy readings average out close to the true value. Half of the single scatter is about 1.5 counts, and the mean over 60 runs of 16 sweeps adds only about a tenth of a count of uncertainty. A correct average therefore passes comfortably, and an exact comparison would be wrong.

For the depths, the obvious step is to reuse the dip SWR with 2, 4 and 8 in the same loop. I decide against it because neighbouring depths differ in scatter only by a factor of 1.41, while a standard deviation from 60 values is itself uncertain by about 9 percent. A bound loose enough to be safe would hardly tell depth 4 from depth 2, and a tight bound would need several times as many runs.

The written file already holds more data than that. It has a return-loss reading for each of the 21 indices 0 to 20, and the simulator adds its noise in converter counts to each conversion. Pooling the variance over the points gives 21 times 29 degrees of freedom with 30 seeds, which brings the uncertainty down to about 3 percent. I pool variances rather than all the readings together, because the return loss itself differs from point to point across the band.

Working in raw counts also gives an absolute expectation, namely 3 divided by the square root of the depth. Depth 1 should show about 3 counts, depth 2 about 2.12, depth 4 about 1.5, depth 8 about 1.06 and depth 16 about 0.75. With a tolerance of 20 percent, depth 8 must land between about 0.85 and 1.27. If it averaged only four sweeps it would show about 1.5 and fail, whereas no present line measures it at all.

I leave the phase readings out of this measurement. The converter reports the magnitude of the phase and is clamped to 0..1023, so near resonance the noise can be cut off at one end of the scale and the scatter no longer follows the square-root rule. Return loss at this dipole should stay clear of both ends, since the existing test already relies on visible SWR noise at the dip.

The helper has to change to serve these uses. `SwrAtDip` currently builds the noisy port string, runs the command, decodes the file and converts one point. I separate the port string and the run from the conversion, so that the noise-free port and the raw readings go through the same command line. `SwrAtDip` then takes a port instead of a seed, and a file that does not decode still gives NaN, which also fails a near comparison. In the depth test an undecodable file stops the test with the decoder's message.

`StandardDeviation` computes its mean inline, and the level check needs the same mean, so I move that loop into `Mean` and call it from both. The noise amplitude becomes `kNoiseCounts`, because the port string and the expected scatter must agree. The two descriptive comments at the top also have to mention the new measurements, since the only measurement they describe is the comparison of one sweep with sixteen.

The refusal table holds 3 and 2.5, both of which lie inside the range 1 to 16. I add 0 and 32, which a check for powers of two or a missing upper limit could let through. Both should exit with status 2 and the same message, since that message lists the accepted values. The cost is moderate: the depth test makes 150 runs with 930 sweeps in total, a little fewer sweeps than the existing 1020.

@@ -1,5 +1,6 @@
-// Averaging through ravemo-cli: converter noise of 3 counts on a 40 m dipole, the scatter of
-// the SWR at its dip over many seeded runs, with one sweep and with the average of 16.
+// Averaging through ravemo-cli: converter noise of 3 counts on a 40 m dipole, the scatter and
+// the mean of the SWR at its dip over many seeded runs, with one sweep and with the average of
+// 16, and the scatter of the return-loss readings at every depth --average offers.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,36 @@
 
 // Runs the sweep command on a simulated 7.1 MHz dipole with converter noise, decodes each written
 // .vec file and measures how much the SWR at one point varies from seed to seed. It does this once
-// with single sweeps and once with an average of 16. A second test checks that unsupported
-// --average values, and --average with --hold, are refused with status 2. It also checks that an
-// accepted multi-sweep run reports its averaging. kPoints is the point count handed to
-// DecodeVecFile and equals the Champ=20 of the settings below.
+// with single sweeps and once with an average of 16, whose mean must also stay at the noise-free
+// SWR. A second test measures the scatter of the raw return-loss readings at each depth. A third
+// checks that unsupported --average values, and --average with --hold, are refused with status 2.
+// It also checks that an accepted multi-sweep run reports its averaging. kPoints is the point
+// count handed to DecodeVecFile and equals the Champ=20 of the settings below. kNoiseCounts is
+// the standard deviation of the simulated converter noise.
 constexpr std::int32_t kPoints = 20;
+constexpr int kNoiseCounts = 3;
 const char kAverageSettings[] =
     "[PARAMETERS]\nFMax=30000000\nFMin=1000000\nChamp=20\nStep=1\n[PORTSETTING]\nAddress1=888\n";
 
-// The SWR at the dipole's dip (7.1 MHz, point 10 of 7.0 to 7.2 MHz) of one run.
-double SwrAtDip(CliRun& cli, int seed, int average) {
-    // The seed goes into the port string, so each seed gives a repeatable noise pattern and the
-    // same seed can be run with both averaging depths.
+// The simulated dipole with converter noise. The seed goes into the port string, so each seed
+// gives a repeatable noise pattern and the same seed can be run with every averaging depth.
+QString NoisyDipole(int seed) {
+    return QStringLiteral("sim:dipole:7.1;noise=%1;seed=%2").arg(kNoiseCounts).arg(seed);
+}
+
+// Sweeps 7.0 to 7.2 MHz on `port` and decodes the .vec file the run wrote.
+VecDecodeResult WrittenSweep(CliRun& cli, const QString& port, int average) {
     const QString line = QStringLiteral(
-                             "sweep --from 7.0 --to 7.2 --port sim:dipole:7.1;noise=3;"
-                             "seed=%1 --average %2 --output @run.vec")
-                             .arg(seed)
+                             "sweep --from 7.0 --to 7.2 --port %1 --average %2 --output @run.vec")
+                             .arg(port)
                              .arg(average);
     EXPECT_EQ(cli.run(cli.words(line)), 0) << cli.err().toStdString();
-    const VecDecodeResult read = DecodeVecFile(cli.fileBytes(QStringLiteral("run.vec")), kPoints);
+    return DecodeVecFile(cli.fileBytes(QStringLiteral("run.vec")), kPoints);
+}
+
+// The SWR at the dipole's dip (7.1 MHz, point 10 of 7.0 to 7.2 MHz) of one run.
+double SwrAtDip(CliRun& cli, const QString& port, int average) {
+    const VecDecodeResult read = WrittenSweep(cli, port, average);
     // A file that does not decode gives NaN. This makes the standard deviation NaN and fails the
     // comparisons below rather than indexing into nothing.
     if (!read.contents) return std::nan("");
@@ -42,12 +54,17 @@
     return ConvertSample(data.ReturnLossSamples[10], data.PhaseSamples[10]).swr;
 }
 
+double Mean(const std::vector<double>& values) {
+    double mean = 0.0;
+    // Dividing each value by n while summing builds the mean in one pass.
+    for (const double v : values) mean += v / static_cast<double>(values.size());
+    return mean;
+}
+
 // Sample standard deviation with n-1 in the divisor, so it needs at least two values. For example,
 // {1, 3} gives a mean of 2, squares of 2 and sqrt(2/1) ≈ 1.414.
 double StandardDeviation(const std::vector<double>& values) {
-    double mean = 0.0;
-    // Dividing each value by n while summing builds the mean in one pass.
-    for (const double v : values) mean += v / static_cast<double>(values.size());
+    const double mean = Mean(values);
     double squares = 0.0;
     for (const double v : values) squares += (v - mean) * (v - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
@@ -59,8 +76,8 @@
     std::vector<double> averaged;
     // Sixty seeds give each scatter enough samples for the ratio below to be stable.
     for (int seed = 1; seed <= 60; ++seed) {
-        single.push_back(SwrAtDip(cli, seed, 1));
-        averaged.push_back(SwrAtDip(cli, seed, 16));
+        single.push_back(SwrAtDip(cli, NoisyDipole(seed), 1));
+        averaged.push_back(SwrAtDip(cli, NoisyDipole(seed), 16));
     }
     const double singleScatter = StandardDeviation(single);
     const double averagedScatter = StandardDeviation(averaged);
@@ -69,6 +86,34 @@
     // test asks for at least 3.
     EXPECT_GE(singleScatter / averagedScatter, 3.0)
         << "one sweep " << singleScatter << ", sixteen " << averagedScatter;
+    // Averaging must not move the reading. The noise-free one is rounded to a whole count, so the
+    // two may differ by about half a count; half the single scatter is about 1.5 counts.
+    const double quiet = SwrAtDip(cli, QStringLiteral("sim:dipole:7.1"), 1);
+    EXPECT_NEAR(Mean(averaged), quiet, singleScatter / 2.0);
+}
+
+TEST(CliAverage, EachDepthCutsTheReturnLossNoiseByTheSquareRootOfItsSweeps) {
+    CliRun cli(QString::fromLatin1(kAverageSettings));
+    for (const int average : {1, 2, 4, 8, 16}) {
+        // For each point of the sweep, its reading from every seed.
+        std::vector<std::vector<double>> readings(kPoints + 1);
+        for (int seed = 1; seed <= 30; ++seed) {
+            const VecDecodeResult read = WrittenSweep(cli, NoisyDipole(seed), average);
+            ASSERT_TRUE(read.contents.has_value()) << read.error.toStdString();
+            const std::vector<float>& samples = read.contents->data.ReturnLossSamples;
+            for (std::size_t i = 0; i < readings.size(); ++i) readings[i].push_back(samples[i]);
+        }
+        // The return loss differs from point to point, so the variances are pooled, not the
+        // readings.
+        std::vector<double> variances;
+        for (const std::vector<double>& point : readings) {
+            variances.push_back(std::pow(StandardDeviation(point), 2.0));
+        }
+        // Neighbouring depths differ by a factor of 1.41, so 20 % tells them apart.
+        const double expected = kNoiseCounts / std::sqrt(static_cast<double>(average));
+        EXPECT_NEAR(std::sqrt(Mean(variances)), expected, 0.2 * expected)
+            << "average of " << average;
+    }
 }
 
 TEST(CliAverage, RefusesDepthsItDoesNotOfferAndAnAverageOfHeldSweeps) {
@@ -79,6 +124,8 @@
     } cases[] = {
         {"sweep --from 7 --to 7.2 --average 3", "--average takes 1, 2, 4, 8 or 16 sweeps"},
         {"sweep --from 7 --to 7.2 --average 2.5", "--average takes 1, 2, 4, 8 or 16 sweeps"},
+        {"sweep --from 7 --to 7.2 --average 0", "--average takes 1, 2, 4, 8 or 16 sweeps"},
+        {"sweep --from 7 --to 7.2 --average 32", "--average takes 1, 2, 4, 8 or 16 sweeps"},
         {"sweep --from 7 --to 7.2 --average 4 --hold --output @h.vec", "nothing to average"},
     };
     for (const auto& c : cases) {
